A dialog's width and height are typed by hand, separately from its controls, so a control placed past the right or bottom edge is silently cut off. Dialogs should grow to hold their controls with a margin of 7 units on those two sides. The current dialogs must keep their sizes.

`Dialog` copies `cx` and `cy` straight into the template and moves the items in beside them, without ever comparing the two. The comment above `MainTemplate` leaves the check to whoever edits the list: the preview spans 7 to 80 of 87 units across and 7 to 85 of 97 down, "so a new control needs a larger dialog". If that step is forgotten, the template still builds, and the mistake only shows once the dialog is on screen.

I want to do the check in `Dialog`, since it already receives both the size and the complete item list. For each item it adds `kDialogMargin`, which is 7, to the item's right and bottom edges, and raises `t.cx` or `t.cy` if the result is larger. Deriving the size from the items alone would drop the two parameters, but it would also change the main window. Its preview ends at 85 of 97, which leaves 12 units below, so a computed height would be 92. Treating the given size as a minimum keeps that extra space.

For the main window, the preview needs 80 + 7 = 87 across and 85 + 7 = 92 down. Neither exceeds 87 by 97, so the size stays as it is. Suppose someone adds a button at x 7, y 90, measuring 50 by 14. Its bottom edge is at 104, yet the present code keeps a height of 97 and the button is cut off. With the new loop the height becomes 111, while the width stays 87 because the button needs only 64.

The sums are done in `int` and narrowed back to `short` only when stored, which is safe for any realistic dialog. The left and top edges are not touched, because growing the dialog cannot help there. The program's resource table takes all three templates through functions without arguments, so no caller has to change. A test should pin 87 by 97 for the main window and the present sizes of the other two dialogs, whose right-hand margins I still have to check against 7. It can also assert that each item keeps 7 units to the right and below.

@@ -24,7 +24,11 @@
 // DS_SETFONT marks the template as carrying a font, which Dialog fills in for each one.
 constexpr DWORD kModalDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// The two shorts are the dialog's width and height. It takes no position, so x and y keep whatever
+// The space in dialog units that Dialog keeps to the right of and below each item.
+constexpr int kDialogMargin = 7;
+
+// The two shorts are the dialog's least width and height; it grows if an item would come closer
+// than kDialogMargin to the right or bottom edge. It takes no position, so x and y keep whatever
 // DialogTemplate gives them.
 DialogTemplate Dialog(const char* title, DWORD style, DWORD exStyle, bool extended, short cx,
                       short cy, std::vector<DialogItemTemplate> items) {
@@ -39,6 +43,16 @@
     t.cx = cx;
     t.cy = cy;
     t.items = std::move(items);
+    for (const DialogItemTemplate& item : t.items) {
+        const int neededCx = item.x + item.cx + kDialogMargin;
+        const int neededCy = item.y + item.cy + kDialogMargin;
+        if (neededCx > t.cx) {
+            t.cx = static_cast<short>(neededCx);
+        }
+        if (neededCy > t.cy) {
+            t.cy = static_cast<short>(neededCy);
+        }
+    }
     return t;
 }
 
@@ -80,7 +94,7 @@
 }
 
 // The only template with WS_VISIBLE in its own style. The preview spans 7 to 80 of 87 units across
-// and 7 to 85 of 97 down, so a new control needs a larger dialog.
+// and 7 to 85 of 97 down. Dialog enlarges the template if a new control needs more than that.
 DialogTemplate MainTemplate() {
     return Dialog("Velunor", kModalDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, true, 87, 97,
                   {
